When a page request is redirected, the captured network record keeps an entry for each hop, but the hop that was redirected stays without a status and without a duration. In the list it looks like a request that was never answered, although Chromium reports its 301 or 302 together with the next hop. Show the redirect's status on the hop that received it, and the time until the redirect as its duration, so that a redirect chain can be read from the record. Requests that are not redirected must be recorded as before.

A redirect reaches `record_event` as a second `Network.requestWillBeSent` under the same request id. The comment in `newest_request` says so, and it adds that the response and the end of loading then belong to the latest entry. That is right for the last hop, but it leaves nothing to fill in the earlier ones. In the DevTools protocol the redirected hop gets no `Network.responseReceived` and no `Network.loadingFinished` of its own. Its answer travels as `redirectResponse` inside the event that announces the next hop, and the present branch for that event never looks at this field.

Suppose request "a" starts at timestamp 100.0. A second `Network.requestWillBeSent` for "a" comes at 100.25, with a `redirectResponse` whose status is 301. Then a response with status 200 arrives, and loading finishes at 100.5. Today the second entry ends with status 200 and `ms` 250, while the first keeps both optionals empty. Anyone who reads the captured requests, which `Browser` hands out as copies, cannot tell that hop from one whose server never replied.

With the new lines the first entry becomes status 301 and `ms` 250, since (100.25 - 100.0) * 1000 is 250. The second entry still gets status 200 and `ms` 250 from its own events. The record then reads as the chain that really happened: a redirect after a quarter of a second, then the page after another quarter.

The lookup needs no new mechanism. `newest_request` searches from the back for the id, so if I call it at the top of the `Network.requestWillBeSent` branch, before the new hop is stored, the newest match is exactly the hop that was redirected. The order matters: the same call made after the new entry is stored would return the new hop and give it the 301. I extend the comment in `newest_request` to say this, because the existing wording only explains the case of later events.

The alternative would be to update the existing entry in place, replacing its URL and keeping one entry per request id. That would lose the intermediate address and change how many entries a redirect yields, whereas the comment in `newest_request` already treats the hops as separate entries. Completing the older hop only fills fields that `Request` already has, so the header stays as it is.

The status needs the same careful reading as in the `Network.responseReceived` branch: only an integer counts, an unsigned value above `INT64_MAX` leaves the field empty, and the field is cleared first. I do not want a second copy of that, so it moves into `set_status`, which takes the response object. One caller passes `response` and the other passes `redirectResponse`. The rules themselves stay as they are, so an ordinary response gives the same result as today, including the case where the status is text and the field ends up empty.

The duration is shared for the same reason. `set_duration` takes the arithmetic from the branch for `Network.loadingFinished` and `Network.loadingFailed`, with the same fallback to `started` when there is no timestamp and the same `llround`. For a redirected hop, the timestamp of the next hop's event is the moment the redirect was followed, and that is the natural end of the earlier one. If that event lacks a timestamp, the hop gets a duration of 0, exactly as a finished load without a timestamp does now.

The edge cases mostly follow from the guard. Without a `redirectResponse` object nothing older is touched, so a repeated id alone does not invent an ending. If the earlier hop has already been pushed out of the capped list, `newest_request` returns null and the redirect information is dropped, while the new hop is still recorded. If `redirectResponse` is an object without a usable status, the hop keeps an empty status but still gets its duration, because the redirect did end it.

I place this ahead of the check that leaves out inline `data:` addresses. The redirect's answer belongs to the earlier hop, so whether the next address is worth recording should not decide whether that hop is completed. A chain of several redirects also works, because each new event completes the entry just before it.

A test should pin down the example above: two entries, the first with 301 and 250, the second with 200 and 250. It should also check that the second entry is still empty right after the redirect event, which catches a wrong order of lookup and insertion. A second `Network.requestWillBeSent` without `redirectResponse` should leave the first entry untouched, and a redirect for an unknown id should add only the new entry. A textual status in `redirectResponse` should give an empty status with the duration set. The existing checks on ordinary responses and finished loads cover the two shared functions from the other side.

@@ -70,12 +70,37 @@
 // The newest request with that id (a missing id matches an empty one).
 Request* newest_request(Captured& c, const vn::Json& params) {
   // The search runs from the back because a redirect reports its next hop under the same request
-  // id; the response and the end of loading then belong to the latest entry.
+  // id; the response and the end of loading then belong to the latest entry. Asked before the next
+  // hop is added, it gives the hop that was redirected.
   std::string id = text_at(&params, "requestId").value_or("");
   for (auto it = c.requests.rbegin(); it != c.requests.rend(); ++it) {
     if (it->request_id == id) return &*it;
   }
   return nullptr;
+}
+
+// Takes the status from a CDP response object: a request's own, or the one that redirected it.
+void set_status(Request& r, const vn::Json* response) {
+  auto* status = member(response, "status");
+  // Cleared first, so a response without a usable status leaves none rather than an older value.
+  r.status.reset();
+  if (!status || !status->is_number_integer()) return;
+  if (status->is_number_unsigned()) {
+    auto u = status->get<uint64_t>();
+    // A value above INT64_MAX would turn negative in the cast, so it leaves the status empty.
+    if (u <= static_cast<uint64_t>(INT64_MAX)) r.status = static_cast<int64_t>(u);
+  } else {
+    r.status = status->get<int64_t>();
+  }
+}
+
+// Sets the duration, taking the timestamp of the event in `params` as the request's end.
+void set_duration(Request& r, const vn::Json& params) {
+  // Without a timestamp the end equals the start and the duration is 0. With a start of 100.25
+  // and an end of 100.5, ms becomes 250.
+  double t = number_at(&params, "timestamp").value_or(r.started);
+  // Halves away from zero, as llround rounds.
+  r.ms = std::llround((t - r.started) * 1000.0);
 }
 
 // Drops from the front after adding, so the newest entries stay: with a cap of 500, the 501st
@@ -92,6 +117,16 @@
 // or of the wrong type fall back to defaults, and methods not named here are ignored.
 void record_event(Captured& c, std::string_view method, const vn::Json& params) {
   if (method == "Network.requestWillBeSent") {
+    // After a redirect, the answer to the hop before arrives here, with the next hop; no response
+    // or end of loading is reported for it. It is completed before the new entry is added, while
+    // it is still the newest with this id, and whatever the next address is.
+    auto* redirect = member(&params, "redirectResponse");
+    if (redirect && redirect->is_object()) {
+      if (Request* hop = newest_request(c, params)) {
+        set_status(*hop, redirect);
+        set_duration(*hop, params);
+      }
+    }
     auto* request = member(&params, "request");
     std::string url = text_at(request, "url").value_or("");
     // Inline data: addresses are left out, so they take no room in the capped list.
@@ -107,26 +142,11 @@
     // The request may have been left out or already pushed out by the cap; its later events are
     // then dropped.
     if (!r) return;
-    auto* status = member(member(&params, "response"), "status");
-    // Cleared first, so a response without a usable status leaves none rather than an older value.
-    r->status.reset();
-    if (status && status->is_number_integer()) {
-      if (status->is_number_unsigned()) {
-        auto u = status->get<uint64_t>();
-        // A value above INT64_MAX would turn negative in the cast, so it leaves the status empty.
-        if (u <= static_cast<uint64_t>(INT64_MAX)) r->status = static_cast<int64_t>(u);
-      } else {
-        r->status = status->get<int64_t>();
-      }
-    }
+    set_status(*r, member(&params, "response"));
   } else if (method == "Network.loadingFinished" || method == "Network.loadingFailed") {
     Request* r = newest_request(c, params);
     if (!r) return;
-    // Without a timestamp the end equals the start and the duration is 0. With a start of 100.25
-    // and an end of 100.5, ms becomes 250.
-    double t = number_at(&params, "timestamp").value_or(r->started);
-    // Halves away from zero, as llround rounds.
-    r->ms = std::llround((t - r->started) * 1000.0);
+    set_duration(*r, params);
   } else if (method == "Runtime.consoleAPICalled") {
     // Arguments are joined with single spaces, taking a string value first and the description
     // otherwise. One with neither still adds its space, so "a", such an argument and "b" give "a",
